The edit tests cover overwrite mode only for an edit that has no length limit. Nothing checks what happens when a full edit is typed over, although MaxLength should then hold back only growth of the text. Also unchecked are multi-byte characters under the caret, a selection while overwriting, the notifications the parent gets, and the block caret after the text changes.

Please cover these cases, including pasting at the limit while overwriting. A regression here would make a full field refuse corrections, or damage Chinese text, without any test failing.

The existing overwrite test types "XY" over "bc" in "abcd" and checks that the text becomes "aXYd". No limit is involved there, and the text alone is compared before the test moves on to pasting. The notification table does set a limit of 3, but its cases run in insert mode with the caret at the end of the text. Overwriting and the limit therefore never meet, and that is the combination most likely to break.

The edit model documents the intended rule: in overwrite mode a typed character replaces the one after the caret, at the end of the text it is inserted, and MaxLength then limits only how far the text grows. A plausible mistake is to compare the current length with the limit before asking whether the character replaces anything. That mistake would make a full field impossible to correct by typing over it, and the present cases would still pass.

For the limit I take "abcd" with a MaxLength of 4, overwrite on and the caret at 0. Typing "XY" must give "XYcd" with the caret at 2 and no beep, because the length stays at four. With the caret at 3, typing "pq" replaces "d" with "p", and then "q" stands at the end, where it would be a fifth character. The text must be "XYcp", the caret 4, and the beep count one higher.

The same test then turns overwrite off and types "Z" at the start. The text stays "XYcp" and a second beep is counted. This contrast matters, because without it the first half would also pass if the limit were ignored altogether whenever the caret stood before a character.

A second test deals with what counts as one character. Typing "ab" at position 1 of "中文字符" must give "中ab符" with the caret at 3. An implementation that replaced one byte per typed character would leave broken UTF-8 behind, and an ASCII sample such as "abcd" cannot reveal that, since there a byte and a character are the same thing.

The selection belongs in that test too. With "bcd" selected in "abcdef", typing "X" must give "aXef": the selection is what gets replaced, and "e" must survive. The following "Y" has no selection, so it overwrites "e" and gives "aXYf". Typing "ZW" afterwards replaces "f" and then appends, giving "aXYZW". One short sequence thus passes through all three ways a typed character can land in this mode.

For the notifications I prefer to extend the existing table instead of writing a parallel test. The loop already resets the text, clears the log, types or pastes, and compares both the text and the codes. All it lacks is a way to choose the mode and the caret. Two trailing members with defaults, overwrite as false and caret as -1 for the end of the text, let the present rows stand exactly as they are and keep their meaning.

The contrast is clearest with start "abc" and typed "d". The present row, in insert mode with the caret at the end, expects "abc" and EN_MAXTEXT. A new row with overwrite on and the caret at 2 expects "abd" with EN_UPDATE and EN_CHANGE, and no EN_MAXTEXT. With overwrite on and the caret at the end, the expectation is again "abc" and EN_MAXTEXT alone, because there is nothing to replace.

Pasting needs its own row, since it always inserts. With "ab" and the caret at 0, pasting "xyz" while overwriting must give "xab": one character fits, "a" and "b" are not replaced, and EN_MAXTEXT precedes EN_UPDATE and EN_CHANGE. If the paste followed the typing rule instead, the result would be "xyz". Placing the caret at the start is what makes the two outcomes differ; at the end of the text they would be the same.

The loop has to set the mode for every row, not only for the new ones, so that no row depends on the one before it. It does so before the log is cleared, so the setup cannot contribute codes. Several rows now share the same start and input, so the trace text also says when a row is overwriting. The last row leaves overwrite on for the final SetText check, which is harmless because WM_SETTEXT is not typing. The comments above the test and above the loop need rewording, as they speak of typing into any full edit and of a caret always at the end.

The caret deserves a check after changes of the text, because the block is as wide as the character it would replace, and that character can change without any movement key. From "WiW" with the caret at 0, typing "i" gives "iiW" and the block must be as wide as an "i". Delete then gives "iW" with the caret still at 1, so its position is the same but the block must widen to a "W". I take both widths from the character positions, as CharX provides them, and assert that they differ, so the test does not depend on a particular font.

I switch the mode with SetOverwrite where the mode is only a precondition, and with the Insert key in the caret test, since a user reaches the block caret that way. I leave out undo of a longer overwritten run, because how such a run is grouped still has to be checked. In the existing toggle test I also pin the caret at 3 after "XY", which is the position the paste that follows relies on.

@@ -563,6 +563,7 @@
   EXPECT_TRUE(edit->Overwrite());
   Type("XY");
   EXPECT_EQ(edit->Text(), "aXYd");
+  EXPECT_EQ(edit->SelStart(), 3);
   // Pasting inserts whatever the mode.
   ASSERT_TRUE(PutClipboardText("pq"));
   With(VK_SHIFT, VK_INSERT);
@@ -596,6 +597,53 @@
   edit->SetSelStart(0);
   Type("Z");
   EXPECT_EQ(edit->Text(), "ZaXYpqd");
+}
+
+// In overwrite mode MaxLength limits only how far the text grows. Four characters fill the limit,
+// yet "XY" still replaces "ab" without a beep. Of "pq" typed before the last character, "p"
+// replaces it and "q" would lengthen the text, so "q" is dropped with one beep.
+TEST_F(EditTest, OverwritingAFullEditIsRefusedOnlyWhereTheTextWouldGrow) {
+  edit->SetText("abcd");
+  edit->SetMaxLength(4);
+  edit->SetOverwrite(true);
+  edit->SetSelStart(0);
+  int beeps = MessageBeepCount();
+  Type("XY");
+  EXPECT_EQ(edit->Text(), "XYcd");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(MessageBeepCount(), beeps);
+  edit->SetSelStart(3);
+  Type("pq");
+  EXPECT_EQ(edit->Text(), "XYcp");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  // Back in insert mode the full edit refuses the character at any position.
+  edit->SetOverwrite(false);
+  edit->SetSelStart(0);
+  Type("Z");
+  EXPECT_EQ(edit->Text(), "XYcp");
+  EXPECT_EQ(MessageBeepCount(), beeps + 2);
+}
+
+// One typed character replaces one character, however many bytes that one takes. With a selection,
+// typing replaces the selection alone, and the next character overwrites again.
+TEST_F(EditTest, OverwritingReplacesWholeCharactersOrJustTheSelection) {
+  edit->SetOverwrite(true);
+  edit->SetText("中文字符");
+  edit->SetSelStart(1);
+  Type("ab");
+  EXPECT_EQ(edit->Text(), "中ab符");
+  EXPECT_EQ(edit->SelStart(), 3);
+  edit->SetText("abcdef");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  Type("X");
+  EXPECT_EQ(edit->Text(), "aXef");
+  Type("Y");
+  EXPECT_EQ(edit->Text(), "aXYf");
+  // "Z" replaces the last character; "W" has nothing to replace and is appended.
+  Type("ZW");
+  EXPECT_EQ(edit->Text(), "aXYZW");
 }
 
 // A selection dragged past the text scrolls on a timer; when the release
@@ -692,6 +740,23 @@
   EXPECT_EQ(CaretWidth(), 1);
 }
 
+// The block also follows changes of the text. Typing "i" over the first W of "WiW" leaves the caret
+// before an i, and Delete then brings the W up to the caret without moving it.
+TEST_F(EditCaretTest, OverwriteCaretFollowsTypingAndDeleting) {
+  edit->SetText("WiW");
+  edit->SetSelStart(0);
+  Key(VK_INSERT);
+  const int wideW = CharX(1) - CharX(0), narrowI = CharX(2) - CharX(1);
+  ASSERT_NE(wideW, narrowI);
+  ASSERT_EQ(CaretWidth(), wideW);
+  Type("i");
+  EXPECT_EQ(edit->Text(), "iiW");
+  EXPECT_EQ(CaretWidth(), narrowI);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "iW");
+  EXPECT_EQ(CaretWidth(), wideW);
+}
+
 // ---- Notifications to the parent -------------------------------------------------
 
 class EditNotifyTest : public EditTest {
@@ -760,9 +825,9 @@
   EXPECT_EQ(atUpdate, (std::vector<std::string>{"a|1", "xyz|0"}));
 }
 
-// With limit 3, typing into a full edit gives only EN_MAXTEXT. Pasting "xyz" after "ab" keeps "x"
-// and reports EN_MAXTEXT before the update and change. A paste into a full edit reports only the
-// limit.
+// With limit 3, inserting into a full edit gives only EN_MAXTEXT, whether typed or pasted. Pasting
+// "xyz" after "ab" keeps "x" and reports EN_MAXTEXT before the update and change. Overwriting in a
+// full edit is an ordinary change until the caret reaches the end; pasting inserts in either mode.
 TEST_F(EditNotifyTest, MaxTextWhenTypingOrPastingIsCut) {
   struct Case {
     const char* start;
@@ -770,6 +835,8 @@
     const char* pasted;
     const char* result;
     std::vector<int> codes;
+    bool overwrite = false;
+    int caret = -1;  // -1: the end of the text
   };
   const std::vector<Case> cases = {
       {"ab", "c", nullptr, "abc", {EN_UPDATE, EN_CHANGE}},
@@ -777,13 +844,17 @@
       {"a", nullptr, "xy", "axy", {EN_UPDATE, EN_CHANGE}},
       {"ab", nullptr, "xyz", "abx", {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}},
       {"abc", nullptr, "x", "abc", {EN_MAXTEXT}},
-  };
-  // Each case resets the text and puts the caret at its end before clearing the log.
+      {"abc", "d", nullptr, "abd", {EN_UPDATE, EN_CHANGE}, true, 2},
+      {"abc", "d", nullptr, "abc", {EN_MAXTEXT}, true},
+      {"ab", nullptr, "xyz", "xab", {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}, true, 0},
+  };
+  // Each case resets the text, the mode and the caret before clearing the log.
   edit->SetMaxLength(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + (c.typed ? c.typed : c.pasted));
+    SCOPED_TRACE(std::string(c.start) + (c.typed ? c.typed : c.pasted) + (c.overwrite ? " overwriting" : ""));
     edit->SetText(c.start);
-    edit->SetSelStart(int(std::strlen(c.start)));
+    edit->SetOverwrite(c.overwrite);
+    edit->SetSelStart(c.caret < 0 ? int(std::strlen(c.start)) : c.caret);
     notes.clear();
     if (c.typed) {
       Type(c.typed);
